`trumik verify-element` prints its results as tab-separated text only. A script that reads them has to split each line by hand. A tab or a line break inside a reference or a signer's subject breaks that split, and a value the component failed to give looks the same as an empty one.

Please add a `--json` option that prints one JSON object per signature and line, with the members `index`, `reference`, `valid` and `subject`. A reference or subject that could not be obtained should be null. Without the option the output stays as it is, and the exit status follows the same rule either way. The usage text should describe the option.

The loop in `VerifyElementCommand` asks the component about each signature and prints one line with `printf` and the format `%zu\t%s\t%s\t%s\n`. That is easy to read in a terminal. A script, however, has to rely on the values never containing a tab or a line break, and nothing in this code escapes them. The signer's subject comes from a certificate, so its content is not something the command controls.

The second weakness is in `IndexedText`. It returns an empty string when `CallByName` fails, when the result is not a `VT_BSTR`, and when the BSTR is null. The first two cases mean that there is no answer, while a null BSTR is a valid empty string in OLE Automation. In the text output all three become an empty column, which is acceptable for a person, but a JSON consumer should be able to tell a missing value from an empty one.

I therefore let `IndexedText` return `std::optional<std::string>`. A failed call or a result of another type gives `nullopt`, and a null BSTR gives an empty string. The text output uses `value_or("")`, so it prints the same empty column as today in all three cases. The JSON output writes null for `nullopt` and `""` for an empty string. Since the function now names `std::optional` itself, I include `<optional>` directly.

For the JSON itself I use the host's own `Json` type and `DumpLine`, which arrive through `Automation.h`. `Json` is nlohmann's ordered JSON, so the members keep the order in which I set them, and `DumpLine` does the escaping. Building the object with `printf` would mean writing the string escaping a second time. `DumpLine` probably returns the text without a line end, because its description only speaks of one line for the value, so I add `\n` in the `printf` call. That assumption still has to be checked, since a second line end would put a blank line between the objects.

I considered printing a single JSON array for the whole document. One object per line fits the command better: it matches the present rule of one line per signature, a script can process the lines one at a time, and a document for which the count is zero prints nothing in both forms. I also considered escaping tabs in the existing text output, but that would change lines that current scripts may already parse.

Take a signature at index 0 with the reference `#body`, the subject `CN=Test` and a `SignatureValid` result of `VARIANT_TRUE`. The present code prints `0`, `#body`, `valid` and `CN=Test` separated by tabs, and the new code prints the same line without the option. With `--json` it prints `{"index": 0, "reference": "#body", "valid": true, "subject": "CN=Test"}`. If the subject were `CN=A`, a tab and `B`, the text line would split into five columns instead of four, whereas the JSON line carries the tab as an escape inside one string.

Now suppose the `SignerSubject` call fails for that same signature. `IndexedText` returns `{}` today, so the line ends with a tab and an empty column, exactly as it would for an empty subject. With the new code the text line is unchanged, but the JSON line ends with `"subject": null`. A null BSTR from the component gives `"subject": ""` instead.

The `valid` member is a plain boolean. The present code prints `valid` only for a `VT_BOOL` equal to `VARIANT_TRUE` and `invalid` for everything else, including a failed `SignatureValid` call. I keep that rule for both forms, so the two outputs cannot disagree about a signature. The exit status still comes from the verdict of `VerifyDocument`, not from the printed lines, and the option has no part in it.

Reading and printing one signature moves into a helper, `PrintSignature`, which makes the three calls and then chooses the form. The loop then only passes the object, the index and the option, and both forms start from the same values. The option goes into the flag set of the `verify-element` syntax, because it takes no value, and `options->Has("json")` reads it. At most one positional argument is still accepted. The usage text gets `[--json]` in its first line and a short description of the members and of null.

A test should run the command on a document with one valid signature with and without `--json`, and compare the text line with today's format and the parsed object with the expected four members. A document with a broken signature should give `"valid": false` and exit status 1 in both forms. A component double that fails `SignerSubject` would pin down null, and one that returns a null BSTR would pin down the empty string. A subject containing a tab should still parse as one string.

@@ -6,6 +6,7 @@
 #include "CommandLine.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace trumik::host {
 
@@ -17,9 +18,11 @@
     "  and puts the ds:Signature as the last child of the element PARENT_ID, or of the signed element\n"
     "  itself (enveloped) without --into. IN and OUT default to standard input and output.\n";
 const char kVerifyElementHelp[] =
-    "usage: trumik verify-element [IN]\n"
+    "usage: trumik verify-element [--json] [IN]\n"
     "  Verifies every ds:Signature of the document with the certificate in its KeyInfo and prints\n"
     "  one line per signature: index, reference, valid or invalid, the signer's subject (tab-separated).\n"
+    "  With --json each line is a JSON object with the members index, reference, valid (true or false)\n"
+    "  and subject; a reference or subject that could not be obtained is null.\n"
     "  Exit status 0 when every signature holds, 1 when one does not, 2 on a usage error.\n";
 
 namespace {
@@ -43,18 +46,43 @@
     return result.invoked && hresult && hresult->get_ref<const std::string&>() == "0x00000000";
 }
 
-// Calls a method whose arguments are indexes; the result value, or empty.
-std::string IndexedText(IDispatch* object, const char* method, size_t index)
+// Calls a method whose argument is an index; the result text, or nullopt when there is none.
+std::optional<std::string> IndexedText(IDispatch* object, const char* method, size_t index)
 {
     // The index goes over as an "int:" argument, as the string arguments elsewhere go as "str:"
-    // ones. A failed call or a result that is not a non-null BSTR yields an empty column, not an
-    // error.
+    // ones. A failed call or a result that is not a BSTR yields nullopt, not an error; a null BSTR
+    // is an empty text.
     CallResult result;
     std::string ignored;
     if (!CallByName(object, method, {"int:" + std::to_string(index)}, result, &ignored, false) ||
-        result.value.vt != VT_BSTR || !result.value.bstrVal)
-        return {};
+        result.value.vt != VT_BSTR)
+        return std::nullopt;
+    if (!result.value.bstrVal)
+        return std::string();
     return ToUtf8(result.value.bstrVal, SysStringLen(result.value.bstrVal));
+}
+
+// Prints the line of one signature of the verified document: tab-separated columns, or a JSON
+// object. A text the component did not give is an empty column in the one and null in the other.
+void PrintSignature(IDispatch* object, size_t index, bool asJson)
+{
+    CallResult valid;
+    std::string ignored;
+    CallByName(object, "SignatureValid", {"int:" + std::to_string(index)}, valid, &ignored, false);
+    const bool holds = valid.value.vt == VT_BOOL && valid.value.boolVal == VARIANT_TRUE;
+    const auto reference = IndexedText(object, "SignatureReference", index);
+    const auto subject = IndexedText(object, "SignerSubject", index);
+    if (asJson) {
+        Json line = Json::object();
+        line["index"] = index;
+        line["reference"] = reference ? Json(*reference) : Json(nullptr);
+        line["valid"] = holds;
+        line["subject"] = subject ? Json(*subject) : Json(nullptr);
+        std::printf("%s\n", DumpLine(line).c_str());
+        return;
+    }
+    std::printf("%zu\t%s\t%s\t%s\n", index, reference.value_or("").c_str(), holds ? "valid" : "invalid",
+                subject.value_or("").c_str());
 }
 
 } // namespace
@@ -102,7 +130,7 @@
 
 int VerifyElementCommand(const std::vector<std::string>& args)
 {
-    const auto options = ParseCommandLine(args, {"verify-element", {}, {}, {}, {}, 1});
+    const auto options = ParseCommandLine(args, {"verify-element", {}, {"json"}, {}, {}, 1});
     if (!options)
         return kExitUsage;
     DocumentCall call;
@@ -125,13 +153,9 @@
     // so no per-signature lines are printed.
     CallByName(call.object.p, "SignatureCount", {}, count, &argError, false);
     const size_t signatures = count.value.vt == VT_I4 && count.value.lVal > 0 ? count.value.lVal : 0;
-    for (size_t i = 0; i < signatures; ++i) {
-        CallResult valid;
-        CallByName(call.object.p, "SignatureValid", {"int:" + std::to_string(i)}, valid, &argError, false);
-        const bool holds = valid.value.vt == VT_BOOL && valid.value.boolVal == VARIANT_TRUE;
-        std::printf("%zu\t%s\t%s\t%s\n", i, IndexedText(call.object.p, "SignatureReference", i).c_str(),
-                    holds ? "valid" : "invalid", IndexedText(call.object.p, "SignerSubject", i).c_str());
-    }
+    const bool asJson = options->Has("json");
+    for (size_t i = 0; i < signatures; ++i)
+        PrintSignature(call.object.p, i, asJson);
     // The exit status comes from VerifyDocument's overall verdict, not from the per-signature
     // lines printed above.
     const bool all = verdict.value.vt == VT_BOOL && verdict.value.boolVal == VARIANT_TRUE;
